The pending-write tests only follow one change per store: the disk refuses it, then the retry loop writes it with nothing else happening in between. They do not show what happens when the user makes another change while the first is still waiting. An old pending write could then overwrite newer data, or the first change could be dropped. For pins, aliases in the settings file and search history, please also test a second change, made either during the refusal or just after the disk recovers. Both changes must reach the file, and a later retry must not undo them.

The present test takes each row through one sequence. The disk refuses, `store.change()` runs, one interval passes, `allow()` releases the disk, and the next interval has to make `store.written()` true. In that sequence the pending write and the state of the store are always the same thing, because nothing changes after the refusal. The test therefore proves that a refused write is retried, but not that the retry writes the right content.

The difference matters because these files hold a whole list rather than one record. If a pending write keeps the bytes of the moment it was refused, and a newer change then gets through, a careless retry puts the older list back. The user would see the newest pin or alias vanish at the next start, some time after it was saved correctly. The opposite fault is possible too: the second write could carry only its own change and lose the first.

According to the store headers, the program already promises the right behaviour. The pin store says that a refused change stays pending or that the next successful write carries it, the history persistence says that the next successful write stores it too, and the preferences say that the next change writes it. So I expect no fault in the stores. What is missing is a check that holds them to those sentences.

Two orders are worth testing. In the first, the disk recovers and the user changes something before the loop wakes up, so the direct write meets an older pending one. In the second, both changes are made while the disk refuses, so the second pending write has to take the place of the first without losing its content. The first order catches a rollback, and the second catches a lost or outdated pending entry.

Simply calling `change` twice does not work. For the pins row `change` is `togglePin` on one identifier, so a second call would unpin it, and for the aliases it would set the same value again. A second change has to be a different one, and only the row knows what that is. I therefore give `StoreUnderTest` two more closures, `changeAgain` and `holdsBoth`, both empty by default like `alsoRetry`.

I fill them in for three rows that probably reach the disk by different routes: the pins with their own JSON file, the aliases through the settings file, whose `retryPendingWrite()` the loop calls through `alsoRetry`, and the encrypted search history. The defaults leave the other rows valid as they stand. A row without a second change is left out of the two new tests and still runs in the existing one.

The existing checks cannot serve as `holdsBoth`. The pins check looks for the text "hmac:" or "sha256:" in the file, and a file with one pin satisfies it just as well as a file with two. With the new closure a fresh `PinnedResultStore` reads the file and `pinnedIDs` must have size 2. If a stale write left only the first pin, the old check would still answer true, while the new one sees size 1 and answers false.

For the aliases, the present check compares the list of one application with 浏览器. If the file held that alias but had lost the second application's 编辑器, this comparison would still succeed. The new check reads the file again and asks `totalAliasCount()`, which has to be 2. With only the first alias on disk it gives 1, so the loss shows.

The search history records a second query, 行程, at the same `kStoreTestNow` as the first one, 预算. The two queries differ, so neither should replace the other, and their age is zero, so no retention limit should matter. The check opens a new reader with the same file, secret store and account and expects two entries. It has to share the secret store, because the file is encrypted and another store would not have the key.

The tests need the same folder, clock, loop and teardown as the present one. Copying that setup would leave several versions to keep in step, so I turn the body of the present test into `forEachRefusedChange`. It makes the first change against a refusing disk, lets one round fail and then calls a scenario with the store, `allow` and `nextRound`. The cancelling of the loop and the final `retryPendingWrites()` check stay in the shared part, so every scenario gets them.

The present test keeps its name, its two expectations and their messages, and it still runs over every row. Only its steps after the first failed round move into a scenario. The order inside it stays as well: the disk is released, `written()` must be false because no time has passed, and then one round must make it true.

Leaving out a row has to happen right after it is opened, before the loop is spawned and before the disk refuses. If a scenario returned early instead, the disk would still be refusing at the teardown, and `retryPendingWrites()` would be asked for zero with a write still waiting. For the same reason each scenario has to call `allow`, and the comment on the helper says so.

In the test with the late change, `holdsBoth` is checked twice. The first check comes straight after `changeAgain`, with no time passed, so the direct write must have carried the refused change by itself. The second comes after `nextRound`, when an outdated pending write would have had its chance to overwrite the file. Without the second check, a rollback could go unnoticed.

In the test with two refused changes, I check before the retry that `written()` is false, not that `holdsBoth` is false. The vault's check copies its file precisely because a pending write can stand in for the file on reading, and I do not want the new readers to depend on whether that is also true of other stores. After the successful round the shared teardown requires that nothing is pending, so what `holdsBoth` read then is what the disk holds.

@@ -1,6 +1,8 @@
 // A change made while the disk refuses writes (mounted read-only, full) is
 // written once the disk takes writes again, for every store, with nothing
 // else changing meanwhile: the retry loop's next round brings it to disk.
+// Where a row has a second change, that one is also made while the first is
+// still pending, and the file has to end up with both.
 // One table over the stores; the folder refuses and then allows writes (or,
 // for a store that reads its files before it writes, the disk is full and
 // then has room), and the virtual clock moves the loop on.
@@ -84,6 +86,10 @@
     // An extra step for the retry loop, needed by a store whose pending write the loop does not
     // find by itself. Left empty, the loop gets nothing more to do.
     std::function<void()> alsoRetry = {};
+    // A second change beside the first, and whether the file on disk holds both. A row that leaves
+    // them empty takes no part in the tests of two changes.
+    std::function<void()> changeAgain = {};
+    std::function<bool()> holdsBoth = {};
 };
 
 struct StoreRow {
@@ -118,7 +124,14 @@
          // either of the two forms counts.
          return StoreUnderTest{[store] { store->togglePin("app:/usr/share/applications/firefox.desktop"); },
                                [store] { return storeFileText(store->fileURL()).find("hmac:") != std::string::npos ||
-                                                storeFileText(store->fileURL()).find("sha256:") != std::string::npos; }};
+                                                storeFileText(store->fileURL()).find("sha256:") != std::string::npos; },
+                               {},
+                               [store] { store->togglePin("app:/usr/share/applications/org.example.Editor.desktop"); },
+                               [store] {
+                                   // One marker looks like two in a search, so the pins are counted.
+                                   const PinnedResultStore reread(store->fileURL());
+                                   return reread.pinnedIDs.get().size() == 2;
+                               }};
      }},
     {"usage",
      [](const fs::path& data, ManualExecutor& executor) {
@@ -193,7 +206,14 @@
                                    return AliasStore(*reread).aliases("app:/usr/share/applications/firefox.desktop") ==
                                           std::vector<std::string>{"浏览器"};
                                },
-                               [defaults] { (void)defaults->retryPendingWrite(); }};
+                               [defaults] { (void)defaults->retryPendingWrite(); },
+                               [store, defaults] {
+                                   store->setAliases({"编辑器"}, "app:/usr/share/applications/org.example.Editor.desktop");
+                               },
+                               [defaults] {
+                                   auto reread = platform::JsonFilePreferences::open(defaults->file());
+                                   return AliasStore(*reread).totalAliasCount() == 2;
+                               }};
      }},
     {"search history",
      [](const fs::path& data, ManualExecutor& executor) {
@@ -214,6 +234,17 @@
                  // Runs the load on the same executor as the store. That moves no time, so the
                  // check cannot set off a retry round.
                  return historyHolds<LocalSearchHistoryEntry>(file, secrets, account, executor);
+             },
+             {},
+             [persistence, &executor] {
+                 (void)finishStoreTask(executor, persistence->record({Uuid::random(), "行程", kStoreTestNow}, kStoreTestNow));
+             },
+             [file, secrets, &executor] {
+                 // A new reader again, with the writer's secret store and account.
+                 LocalSearchHistoryPersistence reader(
+                     EncryptedHistoryFile(file, secrets, std::string(LocalSearchHistoryStore::keychainAccount)), executor);
+                 auto loaded = finishStoreTask(executor, reader.load(kStoreTestNow));
+                 return loaded && loaded->entries.size() == 2;
              }};
      }},
     {"calculation history",
@@ -284,7 +315,20 @@
      true},
 };
 
-TEST(PendingStoreWrites, AChangeTheDiskRefusedIsWrittenOnceItTakesWritesAgain) {
+// What a scenario works with once the first change of a row has been refused.
+struct RefusedChange {
+    const StoreUnderTest& store;
+    // Lets the disk take writes again.
+    std::function<void()> allow;
+    // Moves the clock on by one interval, which brings one round of the retry loop.
+    std::function<void()> nextRound;
+};
+
+enum class RowChoice { every, withSecondChange };
+
+// For each chosen row: makes the first change while the disk refuses it, lets one round of the loop
+// fail, and runs `scenario`, which has to call `allow` before it returns.
+void forEachRefusedChange(RowChoice choice, const std::function<void(const RefusedChange&)>& scenario) {
     for (const StoreRow& row : kStoreRows) {
         SCOPED_TRACE(row.name);
         // Every row gets a new folder, executor and clock, so no file or timer passes from one
@@ -295,6 +339,7 @@
         ManualExecutor executor;
         VirtualClock clock(executor);
         StoreUnderTest store = row.open(data, executor);
+        if (choice == RowChoice::withSecondChange && !store.changeAgain) continue;
         CancellationSource stop;
         // The loop starts at virtual time zero and then waits, so each advance by one interval
         // below brings exactly one round.
@@ -312,20 +357,13 @@
         // store put on the executor.
         store.change();
         executor.runUntilIdle();
+        const auto nextRound = [&] {
+            clock.advance(kPendingWriteRetryInterval);
+            executor.runUntilIdle();
+        };
         // Still refused at the next round: nothing written, nothing lost.
-        clock.advance(kPendingWriteRetryInterval);
-        executor.runUntilIdle();
-        // The disk is released before the check, since `written` needs the folder in its place,
-        // and the vault's check needs room for its copy. No time passes in between, so the loop
-        // has no chance to write first.
-        allow();
-        EXPECT_FALSE(store.written()) << "written while the disk refused it";
-
-        // The first round after the release. The store is not called again, so the loop alone can
-        // bring the change to disk.
-        clock.advance(kPendingWriteRetryInterval);
-        executor.runUntilIdle();
-        EXPECT_TRUE(store.written()) << "the change never reached the disk";
+        nextRound();
+        scenario({store, allow, nextRound});
         // The loop would otherwise wait for ever. It uses the clock and the store's closure, so it
         // has to end before they are destroyed.
         stop.cancel();
@@ -336,5 +374,47 @@
     }
 }
 
+TEST(PendingStoreWrites, AChangeTheDiskRefusedIsWrittenOnceItTakesWritesAgain) {
+    forEachRefusedChange(RowChoice::every, [](const RefusedChange& refused) {
+        // The disk is released before the check, since `written` needs the folder in its place,
+        // and the vault's check needs room for its copy. No time passes in between, so the loop
+        // has no chance to write first.
+        refused.allow();
+        EXPECT_FALSE(refused.store.written()) << "written while the disk refused it";
+
+        // The first round after the release. The store is not called again, so the loop alone can
+        // bring the change to disk.
+        refused.nextRound();
+        EXPECT_TRUE(refused.store.written()) << "the change never reached the disk";
+    });
+}
+
+TEST(PendingStoreWrites, ALaterChangeCarriesTheRefusedOneAndNoRetryTakesItBack) {
+    forEachRefusedChange(RowChoice::withSecondChange, [](const RefusedChange& refused) {
+        // The disk takes writes again and the user is quicker than the loop.
+        refused.allow();
+        refused.store.changeAgain();
+        EXPECT_TRUE(refused.store.holdsBoth()) << "the later write did not carry the refused change";
+
+        // A pending write left from the refusal would now put the older content back.
+        refused.nextRound();
+        EXPECT_TRUE(refused.store.holdsBoth()) << "the retry wrote older content over newer";
+    });
+}
+
+TEST(PendingStoreWrites, TwoChangesTheDiskRefusedAreWrittenTogether) {
+    forEachRefusedChange(RowChoice::withSecondChange, [](const RefusedChange& refused) {
+        // Refused like the first one, and again at the round after it.
+        refused.store.changeAgain();
+        refused.nextRound();
+        refused.allow();
+        EXPECT_FALSE(refused.store.written()) << "written while the disk refused it";
+
+        // One round is enough for both.
+        refused.nextRound();
+        EXPECT_TRUE(refused.store.holdsBoth()) << "one of the two changes never reached the disk";
+    });
+}
+
 }  // namespace
 }  // namespace tavrin
